The bookkeeping for streamed elements in the JSON body reader repeats itself. The built element is thrown away by the same pair of assignments in three places, and a fresh element is cleared again although the previous one was already cleared when it ended. The value limit is also compared separately for the main value and for an element, and a bare true/false argument decides whether a call counts a value. Please simplify this so that each rule is stated once. Limits, dropped elements, handed-over elements and results must stay exactly as they are.

The reader builds two trees: `main_` for the value it returns and `element_` for the streamed array element in progress. An element that passes its byte or value bound is dropped: its tree is replaced by an empty `Tree` and `dropping_` makes the rest of it pass by. That behaviour is right. The trouble is that the state behind it is written in too many places, so a later change to how an element is reset could easily miss one of them.

The reset itself appears three times. `Admit` assigns `Tree()` and sets `dropping_` to true, while `BeginElement` and `EndElement` both assign `Tree()` and set `dropping_` to false. The last two do the same job at either end of an element: when `EndElement` returns, the state is already what `BeginElement` would set up. I want one function that clears the element and takes the new value of `dropping_`, used both for dropping and for finishing.

With that in place `BeginElement` has no work left, so I can remove it along with its calls in `scalar` and `start`. This relies on two things. The first element must find an empty tree and a false `dropping_`, which the member initialisers probably give but which I still have to check. Every element must also reach `EndElement`; `scalar` calls it directly at level 2, and the handler that closes a container has to do the same at that level, which I will confirm as well. If `take` throws, `EndElement` does not reach its reset, but `readJsonBody` is documented to give no value in that case, so no further element should follow.

The second awkwardness is `Admit(size_t bytes, bool value)`. A key passes false, a scalar or container start passes true, and the flag then sits inside a condition that mixes the value count with the byte count. I prefer two functions. `AdmitText` charges bytes only and is what `key` needs. `AdmitValue` first checks the count and then hands the bytes to `AdmitText`. The value bound is also compared once for `main_` and once for `element_`, so a small `full()` on `Tree` can answer for both. `AdmitMain` keeps setting `tooLarge_`, because only the main value reports that; an oversized element is merely dropped.

I considered going further and merging `scalar` and `start` into one routine that receives a ready-made `json`. That would build the value before knowing whether it is admitted, which is wasteful exactly when an element is being dropped, and the two functions still differ in what they do afterwards. Keeping admission ahead of construction is worth the few parallel lines that remain.

Take `mostElementBytes` of 10 and an object element with the key `ab`. The start costs 2 and the key costs its length plus 3, so the total is 7. If a scalar then arrives with `bytes` of 4, the present `Admit` reaches 11, fails the comparison, clears the tree and returns false. In the new form `AdmitValue` finds the tree not full, `AdmitText` reaches the same 11, clears and returns false. With a scalar of 3 the total is exactly 10, and both forms accept it.

For the count, take an array element with ample bytes and 10000 scalars inside it. The array is itself a value, so `values` is 10000 when the last scalar arrives, which equals `kMostJsonValues`. Today the strict less-than comparison fails and the element is dropped. In the new form `full()` is true, the element is cleared with `dropping_` set, and `AdmitText` returns false at once. While dropping, the cleared tree takes no values, so `full()` stays false and nothing is cleared again.

Tests should pin both boundaries: an element exactly at the byte bound is handed over and one byte more drops it, and 10000 values pass where 10001 do not. A small element after a dropped one must still reach `take`, with none of its predecessor's content, since that is what the single reset now guarantees. A main value over the limit must still set `tooLarge`.

@@ -35,6 +35,7 @@
   void key(json::string_t& name) { member = &(*open.back())[std::move(name)]; }
   void start(json::value_t type) { open.push_back(place(json(type))); }
   void end() { open.pop_back(); }
+  bool full() const { return values >= kMostJsonValues; }
 };
 
 // The parser's events, built into the value read or, inside the streamed array, into the element
@@ -61,7 +62,7 @@
   bool end_array() { return end(); }
   bool key(json::string_t& name) {
     if (InElement(depth_)) {
-      if (Admit(name.size() + 3, false)) element_.key(name);
+      if (AdmitText(name.size() + 3)) element_.key(name);
       return true;
     }
     if (depth_ == 1) streamed_ = stream_ != nullptr && name == stream_->member;
@@ -80,8 +81,7 @@
   bool scalar(Value&& value, size_t bytes) {
     const int level = depth_;
     if (InElement(level)) {
-      if (level == 2) BeginElement();
-      if (Admit(bytes, true)) element_.place(json(std::forward<Value>(value)));
+      if (AdmitValue(bytes)) element_.place(json(std::forward<Value>(value)));
       if (level == 2) EndElement();
       return true;
     }
@@ -95,8 +95,7 @@
     if (level + 1 > kMostJsonDepth) return false;
     ++depth_;
     if (InElement(level)) {
-      if (level == 2) BeginElement();
-      if (Admit(2, true)) element_.start(type);
+      if (AdmitValue(2)) element_.start(type);
       return true;
     }
     if (!AdmitMain()) return false;
@@ -118,31 +117,36 @@
   }
 
   bool AdmitMain() {
-    if (main_.values < kMostJsonValues) return true;
+    if (!main_.full()) return true;
     tooLarge_ = true;
     return false;
   }
 
-  // Whether the element being read may take `bytes` more (and a value): once it may not, what
-  // it built is let go and the rest of it is passed over.
-  bool Admit(size_t bytes, bool value) {
+  // Whether the element being read may take `bytes` more: once it may not, what it built is let
+  // go and the rest of it is passed over.
+  bool AdmitText(size_t bytes) {
     if (dropping_) return false;
     element_.bytes += bytes;
-    if ((!value || element_.values < kMostJsonValues) && element_.bytes <= stream_->mostElementBytes) return true;
-    element_ = Tree();
-    dropping_ = true;
+    if (element_.bytes <= stream_->mostElementBytes) return true;
+    ClearElement(true);
     return false;
   }
 
-  void BeginElement() {
-    element_ = Tree();
-    dropping_ = false;
+  // The same for one more value, of `bytes`.
+  bool AdmitValue(size_t bytes) {
+    if (element_.full()) ClearElement(true);
+    return AdmitText(bytes);
   }
 
   void EndElement() {
     if (!dropping_) stream_->take(std::move(element_.root));
+    ClearElement(false);
+  }
+
+  // Lets go of what the element built, to pass over the rest of it or to be ready for the next.
+  void ClearElement(bool dropping) {
     element_ = Tree();
-    dropping_ = false;
+    dropping_ = dropping;
   }
 
   const JsonStream* stream_;
